The record tests in this file read only complete RECT, MATRIX, CXFORM, colour, gradient, point and line style records. None of them checks what these readers do when the movie data ends in the middle of a record. A reader that accepted a half-read record, or left the wrong error code, would pass unnoticed, although hosts rely on that code. Please cover records of these kinds cut short inside the record: the reader must return 0, raise its error flag and leave its own code. Also confirm that each complete record is read up to its last byte.

The `RecordTest` fixture has two `Parse` overloads, and both hand the parser every byte they are given. A test writes a record with a `BitWriter`, parses the whole of it and compares the fields. No call asks for a shorter range, so these tests never take the failing path through the readers. Apart from the null matrix, where the call returns 0, the checks around them expect a return value of 1, and in the RECT and zero-byte MATRIX cases also a `GetErrorNum()` of 0.

The failing path has a clear contract, though. The comment at the top of `GParser.h` says that each reader tests the sticky error flag once at the end of its record, pushes its own code on failure and returns 0. `GError.h` gives those codes names, such as `kErrRect`, `kErrMatrix` and `kErrTwipPoint`, and `zelEnginePopError` passes the latest one to the host. A reader that forgot the final test would return 1 with a half-filled record, and the present checks would still pass.

The most direct way to provoke the failure is to give the reader a prefix of a record that is known to be good. The fixture can do this with little work, because `Exact` already accepts a byte count and copies only that many bytes into the heap block. I therefore give both `Parse` overloads an optional length `n`. It defaults to `SIZE_MAX` and is clamped to the size of the data, so a call without it still parses all the bytes.

The parser range and the heap block both have to shrink to `n`. If only the range shrank, the missing bytes would still sit in memory behind it, and a reader that strayed past the range would find real data there. With both set to `n`, an AddressSanitizer build can also catch such a read. `bytes_` still keeps the full record, which does no harm because the parser looks only at `buffer_`.

I considered hand-written truncated byte strings for each reader, but they would duplicate encodings that the builder already produces, and they would sample only a few cut points. Cutting the records that the tests already write covers each length and also reuses the existing case tables. A wide translation and a matrix with rotation fail in different fields, for example, and both come from the same loop without any new data.

The shared checks go into one fixture template, `ExpectNeedsEveryByte`. It takes the writer, the shortest length to try, the expected code and a callable that performs the scan. For each cut it expects a result of 0, an `error` of 1 and the expected code from `Popped`. Popping the code also empties the stack, so the next length starts clean and a code left by an earlier cut cannot satisfy a later check.

The helper first reads the record whole and expects `GetPosition()` to equal the number of bytes written. This check supports the rest: if a complete record ends in its last byte, then any shorter prefix lacks something the reader needs. It also catches a reader that stops early. `GetPosition` counts a partly read byte as used, so the comparison holds for records that end in the middle of a byte as well as for those that end on a boundary.

The point shows the tightest case. For -300 and 70000 the width is 18 bits, so the record has 5 + 18 + 18 = 41 bits and occupies six bytes, of which the last holds a single bit of the record. The present test reads the complete record and gets both coordinates. With five bytes, the second coordinate starts at bit 23 and runs into the sixth byte, so `ParseUI32` refuses the read and sets the flag. The new check then expects 0 and `kErrTwipPoint`, which is 0x200E.

The colour shows how the mode matters. Without alpha, `{1, 2, 3, 4}` is written as three bytes, and reading all three in mode 0 must succeed. With alpha the record has four bytes, and the first three alone must fail in mode 1 with `kErrColor`, which is 0x200A. Running both modes separates a reader that needs the fourth byte from one that would quietly treat a missing alpha as opaque.

Gradients need more care, because a gradient record contains a colour. The inner colour reader probably pushes `kErrColor` first, and the gradient reader then pushes `kErrGradient`. `GError` keeps one slot and a new code replaces the old one, so the outer code is the one to expect. I scan both records of a two-entry gradient and check the result of the second. The flag is sticky, so the second scan must also fail when the cut lies in the first record.

Line style arrays follow the same rule, with `kErrPenArray` as the outer code. The existing loop covers normal and extended counts, each with and without alpha, so placing the check inside it cuts both forms of the count as well as the styles. Each scan gets its own empty `GDataArray`, because the reader appends to what it is given and leftovers from one length should not reach the next. I make no claim about which pens a failed scan leaves behind, since the contract does not promise anything there.

RECT is the one case where the shortest length is not 1. Its test puts a full byte and three loose bits in front, to prove that the reader aligns. A cut to one byte would make the three-bit read fail before `ScanSWFRect` runs, and the check would then say little about the RECT itself. Starting at two bytes keeps that lead-in intact, so the overrun happens inside the RECT. For the other records a length of 1 is safe, and a one-byte record simply has no cuts to try.

An empty range is deliberately excluded. `GScanner` treats its end as inclusive, so `Over` probably passes the index of the last byte, and a length of zero has no such index. That inclusive end also matters for the other cuts: if `Over` passed the length itself, a record one byte short would read a zero instead of failing. The length in `Over` is worth checking for this reason, although the expected failures would expose such a mistake at once.

Nothing in the parser has to change, and the existing field comparisons stay as they are. The lambdas reuse the local output variables after those comparisons have run, so overwriting them is harmless. The comment at the head of the file speaks only of round trips, so I extend it to mention the shortened records. When a check on a cut record fails, its message gives the length kept and the full size, and the expected code points to the reader involved.

@@ -1,6 +1,8 @@
 // Round trips through the record parser: what the fixture builder writes,
 // GParser reads back field for field (tag headers, RECT, MATRIX, CXFORM,
 // colours, gradients, points, style arrays, placements, strings, labels).
+// RECT, MATRIX, CXFORM, colour, gradient, point and line style records are
+// also cut short, and their readers must then fail with their own codes.
 #include "parse/GParser.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,36 @@
     // Stores the bytes in the fixture so the heap copy made by Exact outlives the returned
     // reference; each call replaces the previous buffer, so a parser reference obtained earlier
     // must not be used after the next Parse.
-    GParser& Parse(const swf::Bytes& bytes) {
+    // Only the first n bytes (all of them by default, never none) are handed to the parser; the
+    // rest lies outside both its range and the heap block.
+    GParser& Parse(const swf::Bytes& bytes, size_t n = SIZE_MAX) {
         bytes_ = bytes;
-        buffer_ = Exact(bytes_);
-        Over(parser_, buffer_.get(), bytes_.size());
+        if (n > bytes_.size()) n = bytes_.size();
+        buffer_ = Exact(bytes_, n);
+        Over(parser_, buffer_.get(), n);
         return parser_;
     }
-    GParser& Parse(const swf::BitWriter& w) { return Parse(w.Data()); }
+    GParser& Parse(const swf::BitWriter& w, size_t n = SIZE_MAX) { return Parse(w.Data(), n); }
+
+    // Checks that the record in w needs its bytes to the last. Read whole, it must succeed and end
+    // in its last byte; cut to any shorter length from `shortest` up, the scan must return 0, set
+    // the sticky error flag and leave `code` as the most recent error.
+    template <class Scan>
+    void ExpectNeedsEveryByte(const swf::BitWriter& w, size_t shortest, unsigned code, Scan scan) {
+        const size_t size = w.Data().size();
+        GParser& whole = Parse(w);
+        EXPECT_EQ(scan(whole), 1);
+        // A partly read byte counts as used, so this holds for records ending mid-byte too.
+        EXPECT_EQ(whole.GetPosition(), static_cast<int32_t>(size));
+        EXPECT_EQ(errors_.GetErrorNum(), 0u);
+        for (size_t n = shortest; n < size; ++n) {
+            GParser& cut = Parse(w, n);
+            EXPECT_EQ(scan(cut), 0) << n << " of " << size << " bytes";
+            EXPECT_EQ(cut.error, 1) << n << " of " << size << " bytes";
+            // Popping also empties the stack for the next length.
+            EXPECT_EQ(Popped(errors_), code) << n << " of " << size << " bytes";
+        }
+    }
 
     // Collects error codes from the scan calls; tests expect GetErrorNum to stay 0 on well-formed
     // records.
@@ -63,6 +88,13 @@
         EXPECT_EQ((std::array<double, 4>{out.left, out.right, out.top, out.bottom}),
                   (std::array<double, 4>{double(r.xMin), double(r.xMax), double(r.yMin), double(r.yMax)}));
         EXPECT_EQ(errors_.GetErrorNum(), 0u);
+        // The cuts start at two bytes: what precedes the RECT is always there, so the overrun
+        // happens inside the RECT itself.
+        ExpectNeedsEveryByte(w, 2, kErrRect, [&](GParser& q) {
+            q.ScanUI8();
+            q.ParseUI32(3);
+            return q.ScanSWFRect(out, &errors_);
+        });
     }
 }
 
@@ -108,6 +140,9 @@
         // come back as these doubles exactly.
         EXPECT_EQ((std::array<double, 6>{m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2]}),
                   (std::array<double, 6>{c.sx, c.r1, c.tx, c.r0, c.sy, c.ty}));
+        // Depending on the case, a cut falls into the scale, the rotation or the translation.
+        ExpectNeedsEveryByte(w, 1, kErrMatrix,
+                             [&](GParser& q) { return q.ScanSWFMatrix(&m, &errors_); });
     }
 }
 
@@ -141,6 +176,9 @@
                                       out.greenAdd, out.blueMult, out.blueAdd}),
                   (std::array<int, 8>{c.want[0], c.want[1], c.want[2], c.want[3], c.want[4], c.want[5], c.want[6],
                                       c.want[7]}));
+        // The record without any terms is a single byte and has no shorter form to try.
+        ExpectNeedsEveryByte(w, 1, kErrCxform,
+                             [&](GParser& q) { return q.ScanColorMatrix(out, c.alpha, &errors_); });
     }
 }
 
@@ -179,6 +217,36 @@
     EXPECT_EQ(pt.y, 70000);
 }
 
+TEST_F(RecordTest, ColoursGradientsAndPointsCutShortFail) {
+    for (int alpha = 0; alpha < 2; ++alpha) {
+        // Three bytes without alpha, four with it: the same three bytes are a whole colour in mode
+        // 0 and a cut one in mode 1.
+        swf::BitWriter color;
+        swf::WriteColor(color, {1, 2, 3, 4}, alpha != 0);
+        _GRGBA c = {};
+        ExpectNeedsEveryByte(color, 1, kErrColor,
+                             [&](GParser& p) { return p.ScanRGBAColor(c, alpha, &errors_); });
+
+        // The error flag is sticky, so the second scan fails wherever the cut lies. The gradient's
+        // code must be the one left, not that of the colour inside it.
+        swf::BitWriter gradient;
+        swf::WriteGradient(gradient, {{0, {255, 0, 0, 10}}, {255, {0, 0, 255, 20}}}, alpha != 0);
+        _GGRADIENT g[2] = {};
+        ExpectNeedsEveryByte(gradient, 1, kErrGradient, [&](GParser& p) {
+            p.ScanUI8();  // the record count
+            p.ScanGradient(g[0], alpha, &errors_);
+            return p.ScanGradient(g[1], alpha, &errors_);
+        });
+    }
+    // 5 + 18 + 18 = 41 bits: the sixth byte holds only the last bit of y, and is still needed.
+    const int n = swf::BitWriter::SBits({-300, 70000});
+    swf::BitWriter point;
+    point.UB(static_cast<uint32_t>(n), 5).SB(-300, n).SB(70000, n);
+    _TWIPPOINT pt = {};
+    ExpectNeedsEveryByte(point, 1, kErrTwipPoint,
+                         [&](GParser& p) { return p.ScanTwipPoint(pt, &errors_); });
+}
+
 TEST_F(RecordTest, PenArrayStartsWithPlaceholderAndScalesWidths) {
     for (bool extended : {false, true}) {
         for (int alpha = 0; alpha < 2; ++alpha) {
@@ -195,6 +263,12 @@
             EXPECT_EQ(pens[2].width, 65535 * 0.05);
             EXPECT_EQ(pens[1].color.alpha, alpha ? 4 : 255);
             EXPECT_EQ(pens[2].color.red, 9);
+            // Cut inside the count or a style, the array's own code is left; each scan fills a
+            // fresh array because the reader appends.
+            ExpectNeedsEveryByte(w, 1, kErrPenArray, [&](GParser& q) {
+                GDataArray<_GSWFPEN> read;
+                return q.ScanPenArray(read, alpha, &errors_, 0);
+            });
         }
     }
     // A non-empty array is appended to, without a placeholder.
